The test for a scene standing still at time scale 0 proves less than it claims. The car is given no stride until time runs again, so a kept picture may only mean that nothing was moving. After the resolution change and after resuming, one frame each is checked. The test should show that the pause itself keeps the picture, at both resolutions, and that drawing then continues every frame.

The test sets the time scale to 0, takes the `paused` picture and expects `drewLastFrame()` to be false for the following frames. During those frames `bobbing_->stride` has not been set; it becomes 0.05f only after `SetTimeScale(1)`. That undermines the check, because `SceneRenderSystem` also keeps its picture for a running scene whose frame comes out the same as the last one drawn. A car with no stride probably moves too little to force a redraw, so the expectation could hold even if the time scale had no effect on drawing.

The remedy is to give the car its stride right after the `paused` picture is taken. The engine runs no fixed steps at time scale 0, so the car must stay where it is although it is set to drive. If time did pass, three frames of 0.03 s would hold about four fixed steps of the default 0.02 s. At 0.05 m per step that is roughly 0.2 m, far beyond the 0.003 m `kSettledTolerance` within which the renderer keeps a mover's old pose. Today the stride is 0 in those frames, so the same fault could go unnoticed.

The resolution part has a similar gap. After `Apply(smaller)` a single frame runs and must be drawn, and then time resumes. A renderer that redrew every standing frame after a quality change would satisfy that. I keep the frame as `resized`, check that it measures 80 by 60, and run three more frames that must not draw. With such a renderer the first of those frames fails, whereas the present lines accept it. Comparing the pixels with `resized` afterwards confirms that the smaller picture is the one that stays. Because the stride is still set, this stretch also depends on time standing still.

The last message says that a moving scene draws every frame, yet only one frame is run after `SetTimeScale(1)`. Three frames fit that statement better. Each frame of 0.03 s is longer than a fixed step, so the blended pose advances well beyond the tolerance every time. I compare pixels only once, after the third frame, because by then the car has moved far enough to show clearly at 80 by 60. A pixel comparison per frame would rest on much smaller shifts at that size. The single comparison also proves that the stride set during the pause was real, since the car drives off without any further change to it.

I considered turning `stride` on before the `paused` frame, but setting it just after gives the same guarantee for the frames that are checked and leaves the reference picture as it is. Reading the car's position directly is another option, but this test is about what gets drawn, so I prefer to judge it by `drewLastFrame()` and the pictures. The existing expectations all stay, and nothing outside the test has to change, because every call it needs is already available.

@@ -93,6 +93,9 @@
     EXPECT_TRUE(system_->drewLastFrame());
     engine_.time().SetTimeScale(0);
     const Image paused = FrameAfter(0.03);
+    // Would move, were game time passing: a parked car's picture is kept in a running scene too,
+    // and would not show that the pause is what keeps it.
+    bobbing_->stride = 0.05f;
     for (int i = 0; i < 3; ++i) {
         engine_.Frame(0.03);
         EXPECT_FALSE(system_->drewLastFrame()) << "frame " << i;
@@ -102,13 +105,23 @@
     RenderQuality smaller = renderer_->Quality();
     smaller.resolution = {80, 60};
     renderer_->Apply(smaller);
-    engine_.Frame(0.03);
-    EXPECT_TRUE(system_->drewLastFrame());
+    const Image resized = FrameAfter(0.03);
+    EXPECT_TRUE(system_->drewLastFrame()) << "another resolution";
+    EXPECT_EQ(resized.width, smaller.resolution.x);
+    EXPECT_EQ(resized.height, smaller.resolution.y);
+    for (int i = 0; i < 3; ++i) {
+        engine_.Frame(0.03);
+        EXPECT_FALSE(system_->drewLastFrame()) << "frame " << i << " at the new size";
+    }
+    EXPECT_EQ(renderer_->ReadFrame().rgba, resized.rgba) << "the smaller picture stays";
 
     engine_.time().SetTimeScale(1);
-    bobbing_->stride = 0.05f;
-    engine_.Frame(0.03);
-    EXPECT_TRUE(system_->drewLastFrame()) << "a running scene that moves draws every frame";
+    for (int i = 0; i < 3; ++i) {
+        engine_.Frame(0.03);
+        EXPECT_TRUE(system_->drewLastFrame())
+            << "frame " << i << ": a running scene that moves draws every frame";
+    }
+    EXPECT_NE(renderer_->ReadFrame().rgba, resized.rgba) << "time runs again, the car drives off";
 }
 
 // A menu waiting for the player: time runs, but nothing on screen changes. The picture is kept
